When a link catalog is read, each field is tied to its destination only by a number, and any unhandled field is read as the parsed catalog. A later change to the field table could silently misfile values. Such a mismatch should fail the build, while reading stays unchanged.

`read_link_catalog` switches on the position of a field in `kCatalogFields`, and its arms are the bare numbers 0 to 5 with `default` for `parsed`. With the table as it stands every number is right, so no unit is misread today. The weakness is that nothing checks the pairing. Five of the seven fields are strings, so the compiler cannot notice if two of them trade places, and a field without an arm falls into `default`, where it is read as a `ParsedCatalog`.

Suppose someone swaps `locale` and `source_digest` in the table. A catalog object holding `"locale":"de"` and `"source_digest":"ab12"` then reports `locale` as position 3, and the present arm 3 stores "de" in `catalog.source_digest`, with "ab12" ending up in `catalog.locale`. With labels looked up by name, position 3 is the `locale` arm and both values land where they belong. An eighth field appended today would get position 7 and overwrite `catalog.parsed` or fail with a misleading type error; with the size assertion the build stops until someone updates the asserted count, and its message says that the field needs an arm.

I look the position up in the table itself with a `consteval` function, because an enum beside the table would be a second list that could drift in the same way. A misspelled or renamed field runs the search past the end of the array, which is not a constant expression, so it does not compile. Two arms with the same name are refused as duplicate case labels. `default` stays the arm for `parsed`: six distinct labels and a table of exactly seven fields leave it one field to read. A runtime error for an unhandled field would also work, but it would only show up once a unit carried that field.

The non-empty checks take their name from `kCatalogFields[field].name`, so an empty `path` is still reported as `path` and an empty `package` as `package`. Reordering the table still changes the array form of the record, since that form follows declaration order; names in the switch do not protect against that. The build covers the new guarantee, and a useful test would read one catalog with five different strings, in both object and array form, and compare every member.

@@ -22,6 +22,14 @@
 constexpr Field kCatalogFields[] = {{"path"},     {"package"},           {"locale"}, {"source_digest"},
                                     {"diagnostic_layout"}, {"missing_param_type"}, {"parsed"}};
 constexpr RecordShape kCatalogShape{"LinkCatalog", kCatalogFields};
+static_assert(std::size(kCatalogFields) == 7, "a new LinkCatalog field needs an arm in read_link_catalog");
+
+// The position of the link catalog's field `name`; a name the table lacks does not compile.
+consteval std::size_t catalog_field(std::string_view name) {
+  std::size_t at = 0;
+  while (kCatalogFields[at].name != name) ++at;
+  return at;
+}
 
 // How deep a unit's arrays and objects may nest. Above a pattern's elements stand ten levels
 // (unit, catalogs, catalog, parsed, messages, message, attributes, attribute, pattern, elements);
@@ -62,12 +70,16 @@
   LinkCatalog catalog;
   auto read = json::read_record(reader, kCatalogShape, [&](std::size_t field) -> Result<void> {
     switch (field) {
-      case 0: return json::store(json::read_json_non_empty_string(reader, kCatalogFields[0].name), catalog.path);
-      case 1: return json::store(json::read_json_non_empty_string(reader, kCatalogFields[1].name), catalog.package);
-      case 2: return json::store(json::read_json_string(reader), catalog.locale);
-      case 3: return json::store(json::read_json_string(reader), catalog.source_digest);
-      case 4: return json::store(json::read_json_string(reader), catalog.diagnostic_layout);
-      case 5: return json::store(read_missing_param_policy(reader), catalog.missing_param_type);
+      case catalog_field("path"):
+        return json::store(json::read_json_non_empty_string(reader, kCatalogFields[field].name), catalog.path);
+      case catalog_field("package"):
+        return json::store(json::read_json_non_empty_string(reader, kCatalogFields[field].name), catalog.package);
+      case catalog_field("locale"): return json::store(json::read_json_string(reader), catalog.locale);
+      case catalog_field("source_digest"): return json::store(json::read_json_string(reader), catalog.source_digest);
+      case catalog_field("diagnostic_layout"):
+        return json::store(json::read_json_string(reader), catalog.diagnostic_layout);
+      case catalog_field("missing_param_type"):
+        return json::store(read_missing_param_policy(reader), catalog.missing_param_type);
       default: {
         auto parsed = std::make_shared<ParsedCatalog>();
         catalog.parsed = parsed;
